The receive benchmark can report a throughput for frames that were never received. The subscriber callbacks log and drop a message that they cannot queue, and the consumer step drops one that it cannot convert. The benchmark ignores both outcomes and still counts the bytes of such a frame. Dropping is cheap, so a broken receive path looks like a fast one.

A run whose frame is dropped should report an error instead of a rate. So should a run whose matrix differs from the frame sent, or whose sources or map entries do not correspond to those sent.

The timed loop in `BM_Receive` deserializes a body, hands it to the callback through `queue`, and then calls `murvmsg::useOldest` to convert the oldest entry. It discards the value that `useOldest` returns. Nothing else in the loop looks at whether a frame was queued or converted, so an iteration that converts nothing counts exactly like one that converts a whole frame.

Failure is quiet by design on both sides. The callbacks never throw: a message that cannot be queued is logged and dropped. `useOldest` likewise catches whatever the conversion throws, logs it, and answers `Oldest::Dropped`, and it answers `Oldest::None` when the FIFO is empty. That suits a node that has to keep running, but it means the benchmark must read the answer itself.

The consequence is worse than a missing number. A dropped frame skips the copy or the conversion, so it costs less than a received one apart from the logging, while the byte count after the loop multiplies the iterations by the full payload. The reported rate then describes work that did not happen.

A concrete case is a wave frame of 4096 channels by 8192 samples. It makes 33554432 host values, and the callbacks refuse anything above 2^24, which is 16777216. With the present loop the callback drops the frame in each iteration, `useOldest` finds an empty FIFO, and the run still claims 134217728 bytes per iteration. The sizes in use are probably far below that limit, but a new size or a regression in the conversion would go unnoticed in the same way.

With the new code the same frame fails in a pass that runs before the timed loop. `receiveFrame` gets `Oldest::None` and returns "the callback did not queue the frame", and `BM_Receive` gives that text to `SkipWithError` and returns. No rate appears for it.

Reading the answer of `useOldest` is not quite enough. A conversion that finishes but leaves the matrix empty or misplaces a channel would still answer `Oldest::Used`. I therefore also want to compare the host objects with the message that was serialized, and `msg` is still in scope in `BM_Receive`, so the reference data costs nothing extra.

That comparison must not run inside the timed loop, because walking every sample would add to the very cost being measured. I run it once, untimed, before the loop. Inside the loop only the outcome of `useOldest` is tested, which is a branch or two per frame and negligible next to deserializing and copying the frame.

The untimed pass is only worth something if it follows the same route as the timed one. Duplicating the four steps would let the two drift apart, so I move them into `receiveFrame`, which takes a callable for the host objects. The check passes one that calls `matches`, and the loop passes one that only calls `DoNotOptimize`. The allocation of a fresh message and the early `delivered.reset()` stay in that shared function, so they remain part of the measured cost.

The frames themselves are too uniform for a comparison to mean much. In `waveFrame` every sample of channel `c` is `0.001f * c`, so channel 0 is entirely zero, and a host matrix also starts at zero. A conversion that skipped channel 0 would pass, and so would one that shuffled samples within a channel. The FFT frame has no zero channel, but its bins are also constant within a channel.

I give every cell its own value with `sampleValue`, which is `c * len + s + 1`. For 8 by 512, channel 0 then holds 1 to 512, channel 1 starts at 513, and the last cell is 4096, where today the whole of channel 0 is 0. The FFT frame uses the same number as the real part and its negative as the imaginary part, so swapped parts show up as well. Floats hold integers exactly up to 2^24, the same bound as the host limit, so the values stay distinct for any frame that can be queued.

The source type needs a change in `toHost`. It builds both the vector of sources and the per-source map, but it returns only the map, so the caller cannot inspect the vector. I return a small `HostObjects` struct with a reference for the matrix, the sources and the map, and a type leaves empty what it does not make. Both source outputs then live until the callable has finished, and the loop passes both to `DoNotOptimize`.

For sources, `matches` checks that the vector and the map have as many entries as the message, that no element is null, and that each id is a key of the map. I stop there deliberately. Comparing samples would depend on how a source object stores its data, and that still has to be checked before a benchmark relies on it. The matrix types have a documented layout with public `rows`, `cols` and `data`, so I compare those cell by cell.

I considered throwing or aborting on a failure, but that would also end the other benchmarks in the process. `SkipWithError` marks just the affected run, and returning afterwards is allowed both before the loop and inside it. Exceptions from `murvDeserialize` are left alone: they already escape the benchmark loudly, so they cannot produce a false rate.

The benchmark is its own test here. The existing sizes should run through and print rates as before, and an oversized frame such as 4096 by 8192 should print the queueing error. Temporarily damaging one cell before `matches` runs should give the mismatch text. The rates of healthy runs should stay close to today's, because the copied bytes and the allocations of the received message are the same.

@@ -1,9 +1,17 @@
 // What receiving one frame costs the subscriber: reading the body as roscpp
 // hands it over (a fresh message each time), the callback holder's copy into
 // its FIFO, and the conversion into host objects when calculate() takes it,
-// against a plain memcpy of the frame's samples.
+// against a plain memcpy of the frame's samples. A run whose frame is dropped
+// on the way, or whose host objects do not match it, reports an error instead
+// of a rate.
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +29,14 @@
 
 namespace ser = ros::serialization;
 
-// Every sample of channel c is 0.001 * c, and data_bytes counts four bytes per float, so 8 x 512
-// gives 16384.
+// Sample s of channel c. No two cells of a frame share a value and none is 0, the value of a matrix
+// cell that was never written; a float holds these integers exactly up to 2^24, the most values the
+// host takes from one message.
+float sampleValue(int c, int s, int len) {
+  return static_cast<float>(static_cast<std::int64_t>(c) * len + s + 1);
+}
+
+// data_bytes counts four bytes per float, so 8 x 512 gives 16384.
 murv_msgs::MurvWave waveFrame(int nch, int len) {
   murv_msgs::MurvWave m;
   m.header.frame_id = "mic";
@@ -30,7 +44,10 @@
   m.length = len;
   m.data_bytes = 4 * nch * len;
   m.src.resize(nch);
-  for (int c = 0; c < nch; ++c) m.src[c].wavedata.assign(len, 0.001f * c);
+  for (int c = 0; c < nch; ++c) {
+    m.src[c].wavedata.resize(len);
+    for (int s = 0; s < len; ++s) m.src[c].wavedata[s] = sampleValue(c, s, len);
+  }
   return m;
 }
 
@@ -43,8 +60,12 @@
   m.length = len;
   m.src.resize(nch);
   for (int c = 0; c < nch; ++c) {
-    m.src[c].fftdata_real.assign(len, 0.5f + c);
-    m.src[c].fftdata_imag.assign(len, -0.5f - c);
+    m.src[c].fftdata_real.resize(len);
+    m.src[c].fftdata_imag.resize(len);
+    for (int s = 0; s < len; ++s) {
+      m.src[c].fftdata_real[s] = sampleValue(c, s, len);
+      m.src[c].fftdata_imag[s] = -sampleValue(c, s, len);
+    }
   }
   return m;
 }
@@ -82,7 +103,7 @@
 }
 
 // The overloads route each message type to the holder's callback for it, so the template needs no
-// type switch.
+// type switch. A callback only logs a message it cannot queue; the empty FIFO tells afterwards.
 void queue(callbackFuncMurvMsgsSubscriber& h, const murv_msgs::MurvWave::ConstPtr& m) { h.cb_murvwave(m); }
 void queue(callbackFuncMurvMsgsSubscriber& h, const murv_msgs::MurvFFT::ConstPtr& m) { h.cb_murvfft(m); }
 void queue(callbackFuncMurvMsgsSubscriber& h, const murv_msgs::MurvSrcWave::ConstPtr& m) { h.cb_murvsrcwave(m); }
@@ -100,19 +121,80 @@
 }
 
 // What calculate() makes of each type: the matrix, or the sources and the
-// per-source map.
-MURV::ObjectRef toHost(const murv_msgs::MurvWave& m) { return murvmsg::toMatrix(m); }
-MURV::ObjectRef toHost(const murv_msgs::MurvFFT& m) { return murvmsg::toMatrix(m); }
+// per-source map. What a type does not make stays empty.
+struct HostObjects {
+  MURV::ObjectRef matrix;
+  MURV::ObjectRef sources;
+  MURV::ObjectRef map;
+};
+
+HostObjects toHost(const murv_msgs::MurvWave& m) { return {murvmsg::toMatrix(m), {}, {}}; }
+HostObjects toHost(const murv_msgs::MurvFFT& m) { return {murvmsg::toMatrix(m), {}, {}}; }
 // Both the source vector and the map are built, as calculate() builds them, so both conversions
-// are timed; only the map, held by owner, is returned.
-MURV::ObjectRef toHost(const murv_msgs::MurvSrcWave& m) {
+// are timed.
+HostObjects toHost(const murv_msgs::MurvSrcWave& m) {
   MURV::Vector<MURV::ObjectRef>* sources = new MURV::Vector<MURV::ObjectRef>;
   MURV::ObjectRef keep(sources);
   murvmsg::appendSources(*sources, m);
   MURV::Map<int, MURV::ObjectRef>* map = new MURV::Map<int, MURV::ObjectRef>;
   MURV::ObjectRef owner(map);
   murvmsg::addMapEntries(*map, m);
-  return owner;
+  return {{}, std::move(keep), std::move(owner)};
+}
+
+// Whether the host objects match the frame sent: every cell of a matrix, and for sources their
+// number and their ids in the map.
+bool matches(const murv_msgs::MurvWave& sent, const HostObjects& host) {
+  const auto* matrix = dynamic_cast<const MURV::Matrix<float>*>(host.matrix.get());
+  if (!matrix || matrix->rows != sent.nch || matrix->cols != sent.length) return false;
+  for (int c = 0; c < matrix->rows; ++c) {
+    const float* row = matrix->data + static_cast<std::int64_t>(c) * matrix->cols;
+    const auto& samples = sent.src[c].wavedata;
+    if (!std::equal(row, row + matrix->cols, samples.begin(), samples.end())) return false;
+  }
+  return true;
+}
+bool matches(const murv_msgs::MurvFFT& sent, const HostObjects& host) {
+  const auto* matrix = dynamic_cast<const MURV::Matrix<std::complex<float>>*>(host.matrix.get());
+  if (!matrix || matrix->rows != sent.nch || matrix->cols != sent.length) return false;
+  for (int c = 0; c < matrix->rows; ++c) {
+    const std::complex<float>* row = matrix->data + static_cast<std::int64_t>(c) * matrix->cols;
+    for (int s = 0; s < matrix->cols; ++s)
+      if (row[s] != std::complex<float>(sent.src[c].fftdata_real[s], sent.src[c].fftdata_imag[s])) return false;
+  }
+  return true;
+}
+bool matches(const murv_msgs::MurvSrcWave& sent, const HostObjects& host) {
+  const auto* sources = dynamic_cast<const MURV::Vector<MURV::ObjectRef>*>(host.sources.get());
+  const auto* map = dynamic_cast<const MURV::Map<int, MURV::ObjectRef>*>(host.map.get());
+  if (!sources || !map || sources->size() != sent.src.size() || map->size() != sent.src.size()) return false;
+  for (std::size_t k = 0; k < sent.src.size(); ++k) {
+    const auto entry = map->find(sent.src[k].id);
+    if (!(*sources)[k].get() || entry == map->end() || !entry->second.get()) return false;
+  }
+  return true;
+}
+
+// One frame's way from its serialized body to use(), which gets the host objects. Answers null, or
+// why the frame was not converted.
+template <class M, class Use>
+const char* receiveFrame(const ros::SerializedMessage& sm, uint32_t bodyLength,
+                         callbackFuncMurvMsgsSubscriber& holder, std::deque<M>& fifo, Use&& use) {
+  // roscpp's deserialize step, through the bounded reader. A new message is allocated for every
+  // frame, as roscpp does for each delivery, so the allocation is part of the cost.
+  boost::shared_ptr<M> delivered = boost::make_shared<M>();
+  murvDeserialize(sm.message_start, bodyLength, *delivered);
+  // the ROS callback
+  queue(holder, delivered);
+  // The FIFO stores messages by value, so dropping this reference frees the delivered message
+  // here, as part of the cost.
+  delivered.reset();
+  // calculate()
+  const murvmsg::Oldest found = murvmsg::useOldest("bench", holder.fifo_lock, fifo, false,
+                                                   [&use](const M& m, std::size_t) { use(toHost(m)); });
+  if (found == murvmsg::Oldest::None) return "the callback did not queue the frame";
+  if (found == murvmsg::Oldest::Dropped) return "the frame could not be converted";
+  return nullptr;
 }
 
 template <class M>
@@ -126,22 +208,26 @@
   const uint32_t bodyLength = static_cast<uint32_t>(sm.num_bytes - 4);
   callbackFuncMurvMsgsSubscriber holder(5, false);
   std::deque<M>& fifo = fifoOf(holder, static_cast<M*>(nullptr));
+  // One untimed pass compares the host objects with the frame, which would cost too much in the loop.
+  bool same = false;
+  const char* failure = receiveFrame(sm, bodyLength, holder, fifo,
+                                     [&](const HostObjects& host) { same = matches(msg, host); });
+  if (!failure && !same) failure = "the host objects do not match the frame";
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    // roscpp's deserialize step, through the bounded reader
-    boost::shared_ptr<M> delivered = boost::make_shared<M>();
-    // A new message is allocated every iteration, as roscpp does for each delivery, so the
-    // allocation is part of the cost.
-    murvDeserialize(sm.message_start, bodyLength, *delivered);
-    // the ROS callback
-    queue(holder, delivered);
-    // The FIFO stores messages by value, so dropping this reference frees the delivered message
-    // inside the timed loop.
-    delivered.reset();
-    // calculate()
-    murvmsg::useOldest("bench", holder.fifo_lock, fifo, false, [](const M& m, std::size_t) {
-      MURV::ObjectRef out = toHost(m);
-      benchmark::DoNotOptimize(out.get());
+    failure = receiveFrame(sm, bodyLength, holder, fifo, [](const HostObjects& host) {
+      benchmark::DoNotOptimize(host.matrix.get());
+      benchmark::DoNotOptimize(host.sources.get());
+      benchmark::DoNotOptimize(host.map.get());
     });
+    // A dropped frame skips most of the work, so it must not count towards the rate.
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // Only sample bytes are counted, not headers or serialized framing, so the rate matches the
   // memcpy baseline over the same data.
